List labels fall back silently when a document's list data makes no sense. A paragraph pointing at a missing override or definition loses its label, a number too large for letters turns decimal, an unknown symbol bullet becomes a plain one, and unusable start values are dropped. Whoever investigates a wrong label has nothing to go on. We want these fallbacks described on standard error, with the numbers needed to find the cause. The same message should appear once per program run, and the total must stay bounded. No document text may appear, and labels must not change.

The numbering code is deliberately tolerant: bad list data never causes a fault, it only gives a plainer result. That is right for the person reading the document, but it leaves nothing for the person who has to explain the result. An empty label may mean that the paragraph is in no list, or that its list number leads nowhere, and today those two cases look identical from outside.

`ListLevelOf` is the clearest example. One condition covers a list number of 0 or less, a list number past `list_overrides` and a negative level, and it returns `nullptr` for all of them. A bad definition index and a definition without levels return `nullptr` as well. Only a list number of 0 is ordinary, because it marks a paragraph outside any list. I therefore handle 0 first and quietly, and let every other `nullptr` return state its reason.

Take a document with two overrides and a paragraph with list 7 and level 0. Under the present lines the function returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, and standard error gets "lists: list 7, list_level 0: no such override, the document has 2; the paragraph gets no label". That is enough to go and look for the reference in the file.

A level past the definition's last one is less clear-cut. The code takes the last level, and the existing comment explains that a simple list has just one, so this is expected there. I keep the result and stay quiet when `simple` is set. For any other definition I report it: with three levels and a `list_level` of 5, the third level is still returned, and the message says that the definition ends at level 3.

`FormatListNumber` has two range checks that break out to the decimal form. In small letters, 780 gives thirty times "z" and 781 gives "781", and both results stay as they are. The difference is that 781 now also produces a message that a number above 780 cannot be written in letters. For Roman numerals the last number that fits is 3999, because the check rejects 4000 and up.

I leave the offending number itself out of that message on purpose. A Roman list running well past 3999 would otherwise create a new message for each item and crowd out every other kind of problem. Saying "below 1" or "above 3999" keeps it to two messages for each kind of format. This function also writes the marks of endnotes in small Roman, so a huge endnote count could trigger the same message, which would still be accurate.

`ListLabelText` leaves a placeholder out when it names a level past the counters it was given. With two counters, a template "%1.%3" holding 4 in its first level, in decimal, gives "4." and the missing part is easy to overlook. The label stays "4.", and the new message says that level 3 was asked for while the numbers go only to level 2. I do not quote the template, since it is text from the document.

The symbol bullet switch has a `default` that leaves `shown` untouched, so an unfamiliar character comes out as the general bullet. This is the case where a diagnostic most directly helps to extend the table, because the message carries the code point in hexadecimal. The buffer has nine characters, which is room for eight hexadecimal digits and the terminator, so it cannot truncate any 32-bit value.

`ListNumbering::Next` has two silent spots of its own. The loop over `start_at` stops at the smaller of the level count and the vector's size, so a start value for a level that the definition lacks is ignored. I report each such value when the override is first met, inside the block that `override_seen_` already guards. The other spot is the counter, which stops growing at 1'000'000, after which items repeat the same number. That now gets a message too, using the counter's actual value, because a start above the limit stays where it is.

Simply printing at each of these places would be a poor solution. The HTML and text writers both ask for a paragraph's label and then look up its level again, so one bad reference would be printed at least twice per export, and the rendering code probably asks even more often. I therefore remember the messages already written and print each only the first time. The set lives in the reporting function, because `ListLevelOf` and `FormatListNumber` are free functions with no object to hold such state.

The price of that choice is that a second document with exactly the same fault stays silent in the same run, since the messages do not name the document. These functions do not know a file name, and passing one in would change their signatures. I accept that: someone investigating a particular file can open it in a fresh run.

A badly damaged file could still hold a different fault in every paragraph, so both the output and the memory need a limit. After 100 messages a single closing line says that no more are reported. The 101st distinct message goes into the set but is not printed, and its presence is what stops everything after it. A mutex protects the set, because exports or rendering may run on different threads, and the lock is taken only when there is something to report.

I write to `stderr` through `<cstdio>` and do not introduce a logging interface, since that would need declarations elsewhere. Standard output stays untouched, so anything that writes a converted document there is safe. The messages contain numbers and character codes only, which matters because documents may be confidential. The healthy path pays almost nothing, as the message strings are built only after a check has failed.

A test should capture standard error and check that list 7 with two overrides is reported once even when it is resolved twice, that list 0 writes nothing, and that a deep level is reported for an ordinary definition but not for a simple one. For the formats it should check 780 and 781, and 3999 and 4000. Because the remembered messages last as long as the process, each of these tests needs a fault that no earlier test has already triggered, and the limit of 100 is best tested in a process of its own. The existing label expectations should hold unchanged, since no returned value differs.

@@ -9,6 +9,9 @@
 #include "common/encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "doc/document.h"
@@ -16,6 +19,35 @@
 namespace tav {
 
 namespace {
+
+// The most messages ReportListProblem writes: a damaged file can hold another fault in every
+// paragraph, and the first ones tell enough.
+constexpr size_t kMaxReports = 100;
+
+// Tells on standard error of list data that cannot be followed as it stands, where the code goes
+// on with a fallback. One paragraph may be resolved many times over, so a message is written the
+// first time only, for as long as the program runs. Messages carry numbers and character codes,
+// never text of the document, which may be confidential. Levels count from 1 in them, as in "%1";
+// list_level is the paragraph's own value, from 0.
+void ReportListProblem(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // One message past the limit is kept in `told`, as the sign that the closing line is out.
+  if (told.size() > kMaxReports || !told.insert(message).second) return;
+  if (told.size() > kMaxReports) {
+    std::fputs("lists: too many problems, no more are reported\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "lists: %s\n", message.c_str());
+}
+
+// For a number outside 1..last, the range `format` can write. The number itself stays out of the
+// message: a long list would otherwise bring a new message with each item.
+void ReportOutOfRange(int number, const char* format, int last) {
+  const std::string bound = number <= 0 ? std::string("below 1") : "above " + std::to_string(last);
+  ReportListProblem("a number " + bound + " cannot be written in " + format + "; shown in decimal");
+}
 
 // Greedy subtraction, largest value first: 1994 takes m (994 left), cm (94), xc (4), iv, giving
 // "mcmxciv"; capitals come from shifting each small letter.
@@ -62,7 +94,13 @@
           case 0xFC: shown = 0x2713; break;  // tick
           case 0x2D: shown = 0x2013; break;  // Symbol: dash
           case 0x6F: shown = 0x25E6; break;
-          default: break;
+          default: {
+            char code[9];
+            std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(cp));
+            ReportListProblem(std::string("symbol font character U+") + code +
+                              " has no known equivalent; shown as a plain bullet");
+            break;
+          }
         }
         AppendUtf8(out, shown);
         i += 3;
@@ -126,14 +164,20 @@
     case NumberFormat::kLowerLetter: {
       // Letters cover 1..780 (26 letters, up to 30 repeats); e.g. 28: index 27 % 26 = 1 gives 'b',
       // repeated 27 / 26 + 1 = 2 times, "bb". Out of range falls through to decimal.
-      if (number <= 0 || number > 780) break;
+      if (number <= 0 || number > 780) {
+        ReportOutOfRange(number, "letters", 780);
+        break;
+      }
       // After Z comes AA, then BB: the letter repeated once more each round.
       const char letter = static_cast<char>((format == NumberFormat::kUpperLetter ? 'A' : 'a') + (number - 1) % 26);
       return std::string(static_cast<size_t>((number - 1) / 26 + 1), letter);
     }
     case NumberFormat::kUpperRoman:
     case NumberFormat::kLowerRoman:
-      if (number <= 0 || number >= 4000) break;
+      if (number <= 0 || number >= 4000) {
+        ReportOutOfRange(number, "Roman numerals", 3999);
+        break;
+      }
       return Roman(number, format == NumberFormat::kUpperRoman);
     case NumberFormat::kOrdinal: return std::to_string(number) + "\u00BA";
     case NumberFormat::kDecimal: break;
@@ -162,6 +206,10 @@
       if (k < counters.size()) {
         const NumberFormat f = level.legal || k >= formats.size() ? NumberFormat::kDecimal : formats[k];
         out += FormatListNumber(counters[k], f);
+      } else {
+        // The label reads on without the number, so the gap is easy to overlook.
+        ReportListProblem("a label asks for the number of level " + std::to_string(k + 1) +
+                          ", but its numbers go only to level " + std::to_string(counters.size()) + "; left out");
       }
       ++i;
     } else {
@@ -172,13 +220,34 @@
 }
 
 const ListLevel* ListLevelOf(const Document& doc, int list, int level) {
-  if (list <= 0 || static_cast<size_t>(list) > doc.list_overrides.size() || level < 0) return nullptr;
+  // 0 is a paragraph outside any list: no fault, and nothing to report.
+  if (list == 0) return nullptr;
+  const auto place = [&] {
+    return "list " + std::to_string(list) + ", list_level " + std::to_string(level) + ": ";
+  };
+  const auto no_label = [&](const std::string& why) -> const ListLevel* {
+    ReportListProblem(place() + why + "; the paragraph gets no label");
+    return nullptr;
+  };
+  if (list < 0 || static_cast<size_t>(list) > doc.list_overrides.size()) {
+    return no_label("no such override, the document has " + std::to_string(doc.list_overrides.size()));
+  }
+  if (level < 0) return no_label("the level is below 0");
   const int def = doc.list_overrides[static_cast<size_t>(list) - 1].definition;
-  if (def < 0 || static_cast<size_t>(def) >= doc.lists.size()) return nullptr;
+  if (def < 0 || static_cast<size_t>(def) >= doc.lists.size()) {
+    return no_label("its override names definition " + std::to_string(def) + " (from 0), the document has " +
+                    std::to_string(doc.lists.size()));
+  }
   const ListDefinition& d = doc.lists[static_cast<size_t>(def)];
-  if (d.levels.empty()) return nullptr;
-  // A level past the definition's last takes the last (a simple list has one).
-  return &d.levels[std::min(static_cast<size_t>(level), d.levels.size() - 1)];
+  if (d.levels.empty()) return no_label("definition " + std::to_string(def) + " has no levels");
+  // A level past the definition's last takes the last. A simple list has one level by design, so
+  // only other definitions are reported.
+  const auto at = static_cast<size_t>(level);
+  if (at >= d.levels.size() && !d.simple) {
+    ReportListProblem(place() + "definition " + std::to_string(def) + " ends at level " +
+                      std::to_string(d.levels.size()) + "; that level is taken");
+  }
+  return &d.levels[std::min(at, d.levels.size() - 1)];
 }
 
 std::string ListNumbering::Next(int list, int level) {
@@ -204,6 +273,13 @@
   // under any override of the same definition.
   if (!override_seen_[static_cast<size_t>(list) - 1]) {
     override_seen_[static_cast<size_t>(list) - 1] = true;
+    // Starts for levels the definition lacks have no counter to set.
+    for (size_t k = n; k < o.start_at.size(); ++k) {
+      if (!o.start_at[k]) continue;
+      ReportListProblem("list " + std::to_string(list) + " starts level " + std::to_string(k + 1) + " at " +
+                        std::to_string(*o.start_at[k]) + ", but definition " + std::to_string(def) +
+                        " ends at level " + std::to_string(n) + "; the start is not used");
+    }
     for (size_t k = 0; k < std::min(n, o.start_at.size()); ++k) {
       if (o.start_at[k]) {
         c.started[k] = false;
@@ -220,7 +296,12 @@
     return d.levels[k].start;
   };
   if (c.started[at]) {
-    if (c.value[at] < 1'000'000) ++c.value[at];
+    if (c.value[at] < 1'000'000) {
+      ++c.value[at];
+    } else {
+      ReportListProblem("level " + std::to_string(at + 1) + " of definition " + std::to_string(def) +
+                        " has reached number " + std::to_string(c.value[at]) + "; later items repeat it");
+    }
   } else {
     c.value[at] = start_of(at);
     c.started[at] = true;
